When MusicBrainz answers a disc lookup with HTTP 503, the message says only "try again in a moment", even if the server's Retry-After header gives a wait in seconds. Tell the user that wait, in readable units, so that they don't retry too early.

statusProblem receives only the numeric status, so its 503 case can return nothing but a fixed text ending in "try again in a moment". LookupDisc passes response.Status and drops the rest of the response, although THttpResponse has a header() accessor that finds a header of the last answer without regard to case. A server that asks for ten minutes therefore gets the same advice as one that is busy for a second, and a user who follows it probably meets the same 503 again.

I pass the Retry-After value to statusProblem as a second argument and let a small helper turn it into the closing words. Handing over the whole THttpResponse would also work, but the other cases need only the status. The opening "MusicBrainz is busy (HTTP 503); " stays, and so do the texts for 400, 403 and the default case. The request flow does not change either: the client already asks a busy server once more after a wait, and this text only describes what the user should do after that.

The header is untrusted and may be missing, malformed or an HTTP date. QByteArray::toInt returns 0 for all of these, and also for a number that does not fit an int, so one comparison sends them to the present wording. Values below 2, including negative ones, go there too, because one second is a moment and this avoids "1 seconds". Up to 120 the text gives seconds. Above that it gives minutes, rounded up so that the advice is never too short, and the rounding subtracts before dividing so that it cannot overflow.

With Retry-After 30, the message today ends in "try again in a moment"; it will end in "try again in 30 seconds". With 600 it will end in "try again in 10 minutes". A test should pin down both, the step from 120 seconds to 3 minutes at 121, and the unchanged text for a missing header, a date and 0.

@@ -23,9 +23,22 @@
 
 const char kIncludes[] = "inc=recordings+artist-credits+labels+release-groups+isrcs&fmt=json";
 
+// When to try again, from the value of a Retry-After header. A missing value, a date or anything
+// else that is no number of seconds reads as 0 and gives the general advice.
+QString retryAdvice(const QByteArray& retryAfter)
+{
+    const int seconds = retryAfter.trimmed().toInt();
+    if (seconds < 2)
+        return QStringLiteral("try again in a moment");
+    if (seconds <= 120)
+        return QStringLiteral("try again in %1 seconds").arg(seconds);
+    // Rounded up, so that the user does not come back too early.
+    return QStringLiteral("try again in %1 minutes").arg((seconds - 1) / 60 + 1);
+}
+
 // Readable text for a status other than 200 or 404; LookupDisc handles those two before it calls
-// this.
-QString statusProblem(long status)
+// this. retryAfter is the answer's Retry-After header, used for a 503.
+QString statusProblem(long status, const QByteArray& retryAfter)
 {
     switch (status) {
     case 400:
@@ -33,7 +46,7 @@
     case 403:
         return QStringLiteral("MusicBrainz refused the request (HTTP 403)");
     case 503:
-        return QStringLiteral("MusicBrainz is busy (HTTP 503); try again in a moment");
+        return QStringLiteral("MusicBrainz is busy (HTTP 503); %1").arg(retryAdvice(retryAfter));
     default:
         return QStringLiteral("MusicBrainz answered with HTTP status %1").arg(status);
     }
@@ -123,7 +136,7 @@
     if (response.Status == 404)
         return answer; // unknown disc: no candidates, no problem
     if (response.Status != 200) {
-        answer.Problem = statusProblem(response.Status);
+        answer.Problem = statusProblem(response.Status, response.header("Retry-After"));
         return answer;
     }
     // The disc id lets the parser pick the medium that lists it; AudioTracks sets how many rows
